When `repair` is given a catalogue to write to, that catalogue can be named by its folder, but the source of the records cannot. Let a folder given as the source mean the Anime.ini inside it, so recovering records from an old catalogue folder works.

With two arguments, `inPlace` is false and the first argument goes straight into `request.source`. The second goes through `cataloguePathOf`, which accepts either Anime.ini itself or the folder that holds it. So the target may be a folder, while a folder given as the source is passed on as if it were a regular file. The catalogue readers refuse anything that is not a regular file, so `RepairCatalogue` probably rejects such a source with a message about an unreadable file, although the intended file is obvious.

I resolve the folder where `request.source` is set, using `CataloguePath`, which already builds the Anime.ini path for a folder. Passing every source through `cataloguePathOf` is the other candidate, but that function is meant for catalogue arguments and turns an empty one into ./Anime.ini. An empty first argument followed by a catalogue leaves `request.source` empty today, and I want to keep that. `QFileInfo(first).isDir()` is false for an empty string and for a plain file such as Backup.txt, so both still take the unchanged value of `first`.

The check for a catalogue named as its own source has to follow the resolved path too. Take `repair Old New`, where both folders hold an Anime.ini. At present `request.source` is `Old`; with the change it is `Old/Anime.ini`, and the records go to the catalogue in `New`. Now take `repair Old Old`. The present comparison sets the folder `Old` against `Old/Anime.ini`, finds them different and keeps the folder as the source. Comparing `request.source` instead makes the two canonical paths equal, so the source is cleared and the catalogue is mended in place, exactly as when the file itself is named. With `--append`, that same pair should then be refused as a usage error, because there is no separate source left.

A folder without an Anime.ini needs no check of its own: the resolved path is handed on and the repair probably reports that file as not found, which is clearer than a complaint about the folder. A test should pin down a folder source with a different target, the same folder given twice, and a plain file source that behaves as before. Whether the command's help text should mention folders still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the repair subcommand in one of two shapes: mending the catalogue in place, or taking the
  * readable records of another file. Records from another file either become a new catalogue or,
- * with --append, are added to the current one. The source and target are worked out from the
+ * with --append, are added to the current one. When both the other file and a catalogue are named,
+ * either may be given as a folder, meaning the Anime.ini in it. The source and target are worked
+ * out from the
  * arguments and put in a RepairRequest, and RepairCatalogue does the work. The outcome is then
  * reported on standard output and warnings on standard error.
  */
@@ -29,15 +31,20 @@
                                              QFileInfo(first).fileName() == u"Anime.ini");
     QString path = cataloguePathOf(inPlace ? first : args.value(1));
     if (!inPlace) {
-        request.source = first;
+        // A folder comes here only when a second argument names the catalogue. It stands for the
+        // Anime.ini in it, as a folder does for the catalogue. For example, "repair Old New" takes
+        // the records of Old/Anime.ini into New/Anime.ini.
+        request.source = QFileInfo(first).isDir()
+                             ? QDir::toNativeSeparators(CataloguePath(first))
+                             : first;
         if (args.size() < 2)
             path = QDir::toNativeSeparators(CataloguePath(QFileInfo(first).absolutePath()));
         if (QFileInfo(path).fileName() != u"Anime.ini")
             return usageError(
                 QStringLiteral("记录写入的碟库须是名为 Anime.ini 的文件或它所在的文件夹：%1")
                     .arg(path));
-        // The catalogue named as its own source is mended in place.
-        if (QFileInfo(first).canonicalFilePath() == QFileInfo(path).canonicalFilePath() &&
+        // The catalogue named as its own source, by its file or by its folder, is mended in place.
+        if (QFileInfo(request.source).canonicalFilePath() == QFileInfo(path).canonicalFilePath() &&
             QFileInfo::exists(path))
             request.source.clear();
     }
